In the glyph review window, the occurrences of a glyph can be opened only with the mouse, by clicking its image, its findings or its pages. Someone typing texts row after row has to leave the keyboard each time they want to see a glyph on its page. Let Ctrl+Enter, on the main keyboard or the keypad, open the occurrences of the table's current row, whichever of its cells is current and also while its text is being typed. Guessed and lying codes should stay without occurrences, mouse clicks should work as they do now, and the hint under the table should mention the key.

The only route to a glyph's occurrences is the table's clicked signal. Its handler passes the clicked index to opens_occurrences and, if the answer is true, emits occurrences_clicked with the row. Nothing in _build connects a key to that signal, and the hint under the table offers only a click on the findings. The window is mainly a place for typing texts, so the person's hands are on the keyboard at the moment when seeing the glyph on its page helps most.

The rule for what opens is already in one function. According to its comment, guessed and lying codes never open occurrences, and for the other rows only the glyph, findings and pages columns do. The column part makes sense for a mouse, because a click on the text cell means editing. It does not suit a key: a person who is typing has the text cell as the current one, and passing that index unchanged would always be refused. I therefore have the key ask about the findings cell of the current row. The rule itself stays as it is, and the key still refuses guessed and lying codes.

I use a QShortcut rather than handling the key in the window's keyPressEvent. While a text is being typed, the focus is in the editor, and both the editor and the delegate's own event handling see Enter before the window would. Whether the window ever received the key would then depend on what they do with it. Qt matches a shortcut before it delivers the ordinary key press, and a line editor does not claim Ctrl+Enter for itself. Plain Enter is not a candidate, since it is the key that finishes editing a cell.

The shortcut belongs to glyph_table and has the context Qt::WidgetWithChildrenShortcut. The cell editor is a descendant of the table, so the key works both when the table has the focus and when its editor does. With the focus on the filter menu it does nothing, which I prefer to a window-wide key that acts on a row the person is not working in. Qt has separate codes for the main Enter key, Qt::Key_Return, and the keypad's, Qt::Key_Enter, so I register both with Ctrl. I also turn auto-repeat off, because holding the keys down should not ask for the same occurrences again and again.

Take a glyph with findings in view row 3, with its text cell current. At present Ctrl+Enter emits no occurrences_clicked, and a click on that text cell emits none either. With the shortcut, the key builds the index of row 3 in column GlyphModel::kFindings, opens_occurrences accepts it, and occurrences_clicked(3) is emitted. If row 3 holds a guessed code instead, the same index is refused and nothing is emitted.

The other case to settle is a table with no current cell, for instance before anything has been selected or when the filter leaves no rows. currentIndex() is then invalid and its row is -1, so model_->index returns an invalid index as well. opens_occurrences tests validity before it asks row_at for anything, so the key does nothing and needs no guard of its own.

The click and the key should not each carry their own copy of the test and the emission, so I put both in one local callable that the two connections share. The signal keeps its name and still carries a row of the view. The workflow that creates this window probably connects to that signal already, so it should need no change. The hint gains Ctrl+Intro, the name Spanish keyboards give the key, and the comments that speak only of clicks have to mention the key too.

A test should make the text cell of a row with findings current, send Ctrl with Qt::Key_Return, and expect exactly one occurrences_clicked with that row. It should repeat this with Qt::Key_Enter and with the cell's editor open. It should also expect no signal for a guessed row, for a lying row and for a table without a current cell, and a click on the findings cell should still emit its row once. The window has to be active in such a test, because the shortcut depends on the focus.

@@ -4,9 +4,9 @@
  * rebuilds the rows only when the load number changes, so reopening the window for the same load
  * keeps the person's texts and the row order. clear sets the load back to zero, so the next
  * show_review with any other number rebuilds. GlyphImages asks _in_sight whether a glyph's key is
- * on screen before drawing it, and each drawn image repaints the viewport. Clicks and the hand
- * cursor both go through opens_occurrences, and a click emits occurrences_clicked with the view's
- * row.
+ * on screen before drawing it, and each drawn image repaints the viewport. Clicks, Ctrl+Enter and
+ * the hand cursor all go through opens_occurrences; a click or the key emits occurrences_clicked
+ * with the view's row.
  */
 #include "ui/glyph_window.h"
 
@@ -23,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -37,7 +39,8 @@
 constexpr int kRowHeight = 44;
 
 // Guessed and lying codes never open occurrences, and for the other rows only the glyph, findings
-// and pages columns do. The validity test comes first, so row_at is never asked for the row of an
+// and pages columns do. The keyboard asks about the findings cell of the current row, whichever
+// cell is current. The validity test comes first, so row_at is never asked for the row of an
 // invalid index.
 bool opens_occurrences(const GlyphModel &model, const QModelIndex &index)
 {
@@ -153,9 +156,21 @@
         columns->resizeSection(c, widths[c]);
     // The glyph column cannot be dragged wider or narrower, so it keeps the width given above.
     columns->setSectionResizeMode(GlyphModel::kGlyph, QHeaderView::Fixed);
-    connect(glyph_table, &QTableView::clicked, this, [this](const QModelIndex &index) {
+    const auto open_at = [this](const QModelIndex &index) {
         if (opens_occurrences(*model_, index))
             Q_EMIT occurrences_clicked(index.row());
+    };
+    connect(glyph_table, &QTableView::clicked, this, open_at);
+    // The same from the keyboard, with the main Enter key or the keypad's. The context takes in the
+    // cell editor, a descendant of the table, so the key also works while a text is being typed.
+    auto *open_key = new QShortcut(glyph_table);
+    open_key->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    open_key->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down opens the occurrences once.
+    open_key->setAutoRepeat(false);
+    connect(open_key, &QShortcut::activated, this, [this, open_at] {
+        // Without a current cell the row is -1 and the index invalid, which opens nothing.
+        open_at(model_->index(glyph_table->currentIndex().row(), GlyphModel::kFindings));
     });
     outer->addWidget(glyph_table, 1);
 
@@ -164,7 +179,8 @@
     hint_lbl->setProperty("role", QStringLiteral("meta"));
     hint_lbl->setWordWrap(true);
     hint_lbl->setText(QStringLiteral("El texto de un glifo vale para todas sus apariciones; vacío, el glifo queda sin "
-                                     "reparar · Clic en los hallazgos: verlos en la página · Esc: cerrar"));
+                                     "reparar · Clic en los hallazgos o Ctrl+Intro en su fila: verlos en la página · "
+                                     "Esc: cerrar"));
     outer->addWidget(hint_lbl);
 }
 
